ListFixture reads a request's cursor correctly only when `offset` is the last query parameter and its value needs no percent-encoding. If another parameter follows, if an earlier parameter's name merely ends in "offset", or if the cursor contains an escaped character, the fixture misreads it. The page that the test set is then not found, and the screen silently gets an empty last page. The fixture should recognise the cursor wherever `offset` stands in the query, and tests should be able to name it in plain text. Plain numeric cursors sent last must keep working as they do now.

`offsetOf` searches the whole request target for the text "offset=" and returns everything after it. Its comment admits the consequence: the parameter has to come last. The handler appends that result to the route and a "?" to form the key for the table of answers, while `answerPage` builds its key from the cursor that the test passes. The two keys match only if `offsetOf` returns exactly the text that the test wrote.

The cause is that a query string is treated as plain text. It is a list of name and value pairs separated by "&", and the values may be percent-encoded. The present search respects neither the end of a value, nor the start of a name, nor the encoding.

Take the target "/syw/v2/column/contents?offset=20&limit=10". Today `offsetOf` returns "20&limit=10", so the key becomes "/syw/v2/column/contents?20&limit=10". A test that calls `answerPage` with cursor "20" has stored its answer under "/syw/v2/column/contents?20", so the lookup misses. With the new code the parameter ends at the "&", `offsetOf` returns "20", and the keys agree.

The second example is a cursor that is not a number. If a page gives "a=1" as its next cursor and the client escapes the equals sign, the target ends in "offset=a%3D1". Today the handler's key contains "a%3D1" and the test's key contains "a=1". With decoding, both contain "a=1". A name that merely ends in the same letters is a third case: "?page_offset=5&offset=20" gives "5&offset=20" today, because the search stops inside the first name, and it gives "20" once whole parameters are compared.

The failure is awkward because it is quiet. The handler starts from an empty page with next cursor "-1" and status 200, which is a perfectly valid answer, so a missed key looks like a list that has simply ended. A test would then fail on missing rows, far from the real cause. The cursors that tests read afterwards probably go through the same function, so they would be wrong in the same way and would at least hint at it. Correcting `offsetOf` itself should therefore serve both uses.

I considered letting tests pass the raw tail of the query, since the table would accept any string. That would tie each test to the order of the client's parameters and to its escaping, neither of which a list test is about. I also considered escaping the cursor in `answerPage` instead of decoding it in `offsetOf`. Clients may differ in which characters they escape and in the case of the hex digits, so two spellings of one cursor could still miss each other. Decoding what arrives gives a single plain form.

`RecordedRequest` offers the target as sent and a decoded path without the query, but no parsed parameters, so the fixture has to split the query itself. Splitting must come before decoding, because an escaped "&" inside a cursor would otherwise look like a separator. I keep the first parameter named `offset` if there are several, which is in line with today's search from the left. A target without a query, or without that parameter, still gives an empty cursor.

The decoder needs a rule for malformed input. A "%" that is not followed by two hex digits stays as it was sent, so an odd request remains recognisable instead of losing characters. `std::from_chars` with base 16 does the conversion, and I check that it consumed both digits, because it would otherwise accept "%2G" as the value 2. A "+" also stays a "+". Some servers read it as a space, but a cursor is an opaque token, and leaving the character alone matches what the fixture does with it now.

The existing tests set and expect cursors such as "0", "10" and "20". These contain nothing to decode, and since they match today they must be arriving at the end of the query, so they give the same keys as before. The signatures of `answerPage` and `offsetOf` do not change. One difference is deliberate: a caller that passed an already escaped cursor to `answerPage` would now have to pass the plain one. The callers that I know of pass plain numbers, and I state the rule next to the table write and in the opening comment.

A test should pin down the three shapes separately: `offset` followed by another parameter, a different parameter whose name ends in "offset" standing before it, and a cursor with an escaped character. For each, the page set through `answerPage` should reach the client, and `askedOffsets` should report the plain cursor. A stray "%" at the end of a cursor is worth one more case, because there the two characters to be read do not exist. `substr` then yields an empty view, the length check rejects it, and the "%" is kept.

@@ -3,8 +3,14 @@
  * page so that a test sees the screen while it is still loading. Tests set answers and gates, push
  * a screen, and read the asked cursors afterwards. The service's handlers and the test share the
  * table under its mutex, and the destructor opens the gates before it waits for requests.
+ * Tests name cursors in plain text; the percent escapes of a request are decoded before the lookup.
  */
 #include "ListFixture.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/YQGlobalConfig.h"
 #include "foundation/YQScreenMakers.h"
@@ -18,11 +24,50 @@
 using platform::testing::FakeAnswer;
 
 namespace {
-// Everything after "offset=" is the cursor, so that parameter has to come last; without it the
-// cursor is empty.
+// The character that the digits after a "%" stand for; nothing unless they are two hex digits.
+std::optional<char> escapedCharacter(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text without its percent escapes. A "%" that starts no escape stays as sent, and so does
+// a "+".
+std::string decoded(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%') {
+      if (const auto character = escapedCharacter(text.substr(at + 1, 2))) {
+        plain += *character;
+        at += 2;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The decoded value of the first query parameter named "offset", wherever it stands; without one
+// the cursor is empty.
 std::string offsetOf(const std::string& target) {
-  const auto at = target.find("offset=");
-  return at == std::string::npos ? "" : target.substr(at + 7);
+  constexpr std::string_view kName = "offset=";
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return "";
+  std::string_view rest = target;
+  rest.remove_prefix(mark + 1);
+  while (!rest.empty()) {
+    // Split before decoding: an escaped "&" belongs to the value.
+    const auto end = rest.find('&');
+    const auto parameter = rest.substr(0, end);
+    if (parameter.starts_with(kName)) return decoded(parameter.substr(kName.size()));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return "";
 }
 }  // namespace
 
@@ -46,7 +91,7 @@
     const std::string route = path;
     service.on("GET", route, [pages, route](const platform::testing::RecordedRequest& request) {
       // The same cursor can be set apart for each list: cursor 20 of the articles has the key
-      // "/syw/v2/column/contents?20".
+      // "/syw/v2/column/contents?20", whatever other parameters its request carries.
       const std::string key = route + "?" + offsetOf(request.target);
       std::shared_future<void> gate;
       std::pair<json, int> answer{page({}, "-1"), 200};
@@ -95,6 +140,7 @@
 void ListFixture::answerPage(const std::string& path, const std::string& offset, const json& answer,
                              int status) {
   std::lock_guard lock(pages_->mutex);
+  // `offset` is the plain cursor, as a page gives it in "next", not the escaped form of a request.
   pages_->answers[path + "?" + offset] = {answer, status};
 }
 
